The code that locates a WAV or AIFF file's ID3 chunk and the code that writes new values into it each work out for themselves where a chunk's body starts, how long it is and where the padded chunk ends. The size of a tag that needs fresh padding is also put together separately for a new chunk and for one that outgrows its old size. These rules must agree, or the writer could cut a region differently from how it was found. State each rule in one place, with results staying byte for byte the same.

The loop in `placeOf` reads eight bytes, takes the id from the first four and the size from the next four with `sizeAt`, and computes `next` as `at + 8 + size + (size & 1)`. `withValues` does the same arithmetic on a region it already holds: `sizeAt(region, 4, order)`, then `end` as `8 + size + (size & 1)`, then the body from offset 8. So the chunk's shape is written out twice, with the pad rule spelled in full both times and the number 8 repeated for the length check, the read and the body.

The two computations have to agree. `placeOf` decides where the region begins by walking these chunks, and `withValues` later splits that region into the ID3 chunk and whatever follows it. If somebody corrected the pad rule in only one of them, the bytes kept after the tag would begin one byte off. Nothing is wrong today, but the code does not show that the two expressions are one rule.

The second repetition is in the padding. `evenSize` takes a tag size, a room and a count of bytes after the tag, yet both of its calls pass `kRoomToSpare` as the room and the size of the very tag that is then handed to `withPadding`. The caller therefore names the tag twice, and the `room` parameter suggests a choice that nobody makes.

For the header I add a small `ChunkHeader` that holds the id and the body size and gives the padded length through `length()`. `headerOf` fills it from the first bytes of a chunk in either byte order. I considered a bare function that only returns the padded length, but both places also need the size or the id, so they would still pick the header apart themselves. Keeping `id` as a `std::string_view` costs no copy, provided the bytes outlive it. In the loop they belong to `bytes`, which lives for the whole iteration, and in `withValues` they belong to `region`.

For the padding I replace `evenSize` with `withRoomToSpare`, which takes the tag and the number of bytes after it and returns the padded tag. It still returns the optional from `withPadding`, so a tag that cannot be written ends in `nullopt` as before. The first attempt in `withValues`, which pads to the old `tagSize`, stays a direct `withPadding` call, because it aims at an exact size and needs no room to spare.

The width of the arithmetic deserves care. The size is a `std::uint32_t`, and a body size of 4294967295 is odd, so adding the header and the pad byte in 32 bits would wrap. `length()` starts from a `std::int64_t`, which gives 4294967304, the same value the 64-bit `size` in `placeOf` gives now. In the loop I also join the id check and the `next > length` check. Both return `nullopt` and neither has a side effect, so their order does not matter.

Two examples confirm that the results match. A chunk with a body of 5 bytes at offset `at` gives `next` as `at + 14` today, and `length()` gives 8 + 5 + 1, which is also 14. For a tag of 301 bytes, `kRoomToSpare` is 1024, so with nothing after it `evenSize` gives 1325 + 1, or 1326, and `withRoomToSpare` pads to 1326 as well. With 3 bytes after the tag, both give 1325, because 1325 + 3 is already even.

The public functions keep their signatures and their results, so nothing else has to change. A test should pin down the cases where the shared rules matter: an odd-sized chunk before the ID3 chunk, a chunk following an odd-sized ID3 chunk that comes through byte for byte, and a tag that outgrows its chunk with an odd number of bytes behind it. Each is worth running in both byte orders, since `headerOf` now serves both.

@@ -38,6 +38,22 @@
         return bytes;
     }
 
+    // A chunk begins with its id and the size of its body, four bytes each.
+    constexpr int kChunkHeaderSize = 8;
+
+    struct ChunkHeader {
+        std::string_view id;
+        std::uint32_t size = 0; // the body's, without its pad byte
+        // The whole chunk's, header included, padded to an even size.
+        std::int64_t length() const { return std::int64_t(kChunkHeaderSize) + size + (size & 1); }
+    };
+
+    // The header `chunk` begins with; the id points into those bytes.
+    ChunkHeader headerOf(std::string_view chunk, const Order& order)
+    {
+        return { chunk.substr(0, 4), sizeAt(chunk, 4, order) };
+    }
+
     bool isId3Chunk(std::string_view id) { return id == "ID3 " || id == "id3 "; }
 
     // TagLib stops reading chunks at an id that is not four printable
@@ -65,19 +81,19 @@
         std::int64_t context = 12;
         std::int64_t at = 12;
         for (int chunks = 0; at < length; ++chunks) {
-            const auto chunk = length - at >= 8 && chunks < kMaxChunks ? read(at, 8) : std::nullopt;
-            if (!chunk || !isChunkId(chunk->substr(0, 4)))
+            const auto bytes
+                = length - at >= kChunkHeaderSize && chunks < kMaxChunks ? read(at, kChunkHeaderSize) : std::nullopt;
+            if (!bytes)
                 return std::nullopt;
-            const std::string_view id = std::string_view(*chunk).substr(0, 4);
-            const std::int64_t size = sizeAt(*chunk, 4, order);
-            const std::int64_t next = at + 8 + size + (size & 1); // padded to an even size
-            if (next > length)
+            const ChunkHeader chunk = headerOf(*bytes, order);
+            const std::int64_t next = at + chunk.length();
+            if (!isChunkId(chunk.id) || next > length)
                 return std::nullopt;
-            if (isId3Chunk(id)) {
+            if (isId3Chunk(chunk.id)) {
                 if (tagAt || !audioSeen)
                     return std::nullopt; // two tags, or one before the audio
                 tagAt = at;
-            } else if (id == order.audio) {
+            } else if (chunk.id == order.audio) {
                 if (audioSeen || tagAt)
                     return std::nullopt; // two audio chunks, or audio after the tag
                 audioSeen = true;
@@ -104,11 +120,12 @@
         return chunk;
     }
 
-    // The padded tag's size, so that the chunk holding it (and the bytes
-    // after the tag in it) needs no pad byte: `room` to spare at least.
-    std::size_t evenSize(std::size_t tag, std::size_t room, std::size_t after)
+    // The tag padded with kRoomToSpare zeros, and one more where the chunk
+    // holding it (and the `after` bytes behind it) would need a pad byte.
+    std::optional<std::string> withRoomToSpare(const std::string& tag, std::size_t after)
     {
-        return tag + room + ((tag + room + after) % 2);
+        const std::size_t size = tag.size() + kRoomToSpare;
+        return withPadding(tag, size + (size + after) % 2);
     }
 
     std::optional<std::string> withValues(std::string_view region, const TagValues& values, const Order& order)
@@ -117,16 +134,16 @@
             const std::string tag = newTagOf(id3v2FramesOf(values, 3));
             if (tag.empty())
                 return std::string(); // nothing to write, no chunk to add
-            const auto padded = withPadding(tag, evenSize(tag.size(), kRoomToSpare, 0));
+            const auto padded = withRoomToSpare(tag, 0);
             return padded ? std::optional(chunkOf("ID3 ", *padded, order)) : std::nullopt;
         }
-        if (region.size() < 8)
+        if (region.size() < kChunkHeaderSize)
             return std::nullopt;
-        const std::size_t size = sizeAt(region, 4, order);
-        const std::size_t end = 8 + size + (size & 1);
+        const ChunkHeader chunk = headerOf(region, order);
+        const auto end = static_cast<std::size_t>(chunk.length());
         if (end > region.size())
             return std::nullopt;
-        const std::string_view body = region.substr(8, size);
+        const std::string_view body = region.substr(kChunkHeaderSize, chunk.size);
         const std::size_t tagSize = id3v2TagSize(body);
         if (tagSize == 0 || tagSize > body.size())
             return std::nullopt; // no tag the chunk holds whole
@@ -137,10 +154,10 @@
             return std::nullopt;
         auto tag = withPadding(edited->tag, tagSize);
         if (!tag)
-            tag = withPadding(edited->tag, evenSize(edited->tag.size(), kRoomToSpare, after.size()));
+            tag = withRoomToSpare(edited->tag, after.size());
         if (!tag)
             return std::nullopt;
-        return chunkOf(region.substr(0, 4), *tag + std::string(after), order) + std::string(region.substr(end));
+        return chunkOf(chunk.id, *tag + std::string(after), order) + std::string(region.substr(end));
     }
 
 } // namespace
